When a site is exported again into the same folder, files of the earlier site that the new one lacks are deleted. If such a deletion fails, for instance because the file is locked or its folder is read-only, nobody notices, and the saved list no longer names the file. Later exports then treat it as foreign, so an outdated page stays for good.

A leftover that the export still finds in the folder after a failed deletion should be tried again at the next export. The export's result and its reported written files should stay as they are.

The clean-up in startExportTo() walks over before, the names from the earlier list. It calls QFile::remove() for each name that isInside() accepts and that the new site did not write. The bool that QFile::remove() returns is ignored. Right after that, the new list is built from written alone, so the only record that the leftover belonged to an earlier site disappears whether or not the file did.

That matters because the list is the only thing that permits a deletion. The comment at the clean-up says that anything not listed stays, and this is the right rule for files a user put there. A leftover that survives one failed deletion falls under the same rule from then on. A short-lived cause, such as another program holding the file open, therefore has a permanent effect: an old page remains beside the new site even after the cause is gone.

Take an earlier list with a.html and old/b.html, a new site that writes only a.html, and a folder old that is read-only for the moment. Today QFile::remove() fails for old/b.html and the new list contains just a.html. At the following export before is a.html alone, so old/b.html is never considered again, even if old is writable by then. With the change, the list contains a.html and old/b.html. The following export finds old/b.html in before, removes it and saves a list with a.html only.

I want to remember the leftover rather than let the export fail. The site itself is complete at that point, and callers use the bool of startExportTo() to decide whether the site was written. Turning a locked old page into a failure would refuse them a good site. The existing error texts speak of a folder that cannot be created, a folder that is not ours or a file that cannot be written, and none of them describes this case. The list already carries knowledge from one export to the next, so it is the natural place for an unfinished deletion.

The loop moves into a helper, removeLeftovers(), in the anonymous namespace next to isInside(). It returns the names that are still there after the attempt. startExportTo() is already long, and deciding what a failed removal means needs a few conditions of its own. The helper keeps the same two filters as the loop, so a name that isInside() refuses is neither deleted nor carried over, and a name that was written again is no leftover.

A false result from QFile::remove() does not always mean that a file survived. If the user deleted b.html by hand between two exports, the removal fails because there is nothing to remove. Keeping that name would leave a dead entry in the list at every later export. The same applies if a folder now has the name, since QFile::remove() does not delete folders. So after a failure I look at the path with QFileInfo and keep the name only for a file or a symbolic link. The link is tested separately because isFile() follows links and answers false for a broken one.

One limit remains in that check. If the parent folder cannot even be searched, QFileInfo probably reports no file, and the name is dropped as it is today. Guessing the other way would keep names of files that are long gone, so I prefer to trust what the file system reports. A list that someone edited by hand could also name the same file twice, and the helper keeps a surviving name only once.

The saved list becomes written plus the remaining names, sorted together, with one relative path per line as before. When nothing remains, the joined text is exactly that of written, so ordinary exports save the same bytes. The size comparison in listWritten still works because it uses the same listed byte array. If saving the list fails, the earlier list stays in place and still names the leftover, so that path needs nothing extra.

m_writtenFiles must stay equal to written. It says what this export wrote, and whatever passes the site on should not receive an outdated page from it. For the same reason m_needsUpdate is still cleared when a leftover remains, since the site is up to date. Both points deserve a sentence in the comments, because the list and writtenFiles() can now differ. The comments at the top of the file and above listedFiles() describe the list as written files only, so they need correcting too.

A test should export once, add a file in a subfolder to the list, make that subfolder read-only and export again. It should then expect success, the name still in the list, and the name absent from writtenFiles(). After restoring the permissions, a third export should remove both the file and its entry. A second case should list a name with no file behind it and expect it to be gone from the next list. The read-only step has no effect for a privileged user, so the test should skip itself when the subfolder is still writable.

@@ -1,9 +1,9 @@
 /*
  * Holds the options of a web site export, builds the default rows of its ordered tables and runs
  * the export. startExportTo() checks the target folder, lets a WebSiteExportSiteWriter write the
- * pages, removes leftovers and saves a list of the written files. That list links one export to
- * the next: listedFiles() reads it at the following run, to recognise the folder and to learn
- * which files may be deleted.
+ * pages, removes leftovers and saves a list of the written files and of the leftovers that could
+ * not be removed. That list links one export to the next: listedFiles() reads it at the following
+ * run, to recognise the folder and to learn which files may be deleted.
  */
 #include "KinweaveCore/WebSite/WebSiteExportController.h"
 
@@ -46,7 +46,8 @@
     return rows;
 }
 
-// The files listed by the site written in folder before (none when there is no list).
+// The files listed by the export into folder before: those it wrote and the leftovers it could not
+// remove (none when there is no list).
 QStringList listedFiles(const QString &folder, bool *hasList)
 {
     // An empty list still counts as a list: hasList says whether the file could be opened, while
@@ -70,6 +71,30 @@
             return false;
     }
     return true;
+}
+
+// Removes from folder the files that the earlier list names and the new site lacks. Returns the
+// names of those that are still there afterwards, so that the next export can try again.
+QStringList removeLeftovers(const QString &folder, const QStringList &before, const QSet<QString> &now)
+{
+    QStringList remaining;
+    for (const QString &relative : before) {
+        // With a.html and b.html listed before and only a.html written now, b.html is removed.
+        if (!isInside(relative) || now.contains(relative))
+            continue;
+        const QString path = folder + QLatin1Char('/') + relative;
+        if (QFile::remove(path))
+            continue;
+        // remove() also fails when the file is gone already or when a folder has its name now.
+        // Neither is a leftover, and keeping the name would leave a dead line in every later list.
+        // A broken link is no file for isFile(), so links are asked for separately.
+        const QFileInfo info(path);
+        const bool stillThere = info.isSymLink() || info.isFile();
+        // A list changed by hand may name a file twice.
+        if (stillThere && !remaining.contains(relative))
+            remaining.append(relative);
+    }
+    return remaining;
 }
 } // namespace
 
@@ -210,19 +235,20 @@
     written.sort();
     // What the earlier site had and this one lacks goes; anything not listed stays.
     const QSet<QString> now(written.cbegin(), written.cend());
-    for (const QString &relative : before) {
-        // With a.html and b.html listed before and only a.html written now, b.html is removed.
-        if (isInside(relative) && !now.contains(relative))
-            QFile::remove(target + QLatin1Char('/') + relative);
-    }
+    const QStringList remaining = removeLeftovers(target, before, now);
+    // A leftover that is still there (locked, or in a read-only folder) stays listed. Without its
+    // name the next export would take it for a foreign file and leave it for good.
+    QStringList listedNames = written + remaining;
+    listedNames.sort();
     // QSaveFile replaces the old list only at commit(), so a write that fails halfway leaves the
     // earlier list in place.
     QSaveFile list(target + QLatin1Char('/') + latin(K::WrittenFilesListName));
-    const QByteArray listed = written.join(QLatin1Char('\n')).toUtf8();
+    const QByteArray listed = listedNames.join(QLatin1Char('\n')).toUtf8();
     const bool listWritten =
         list.open(QIODevice::WriteOnly) && list.write(listed) == listed.size() && list.commit();
     // Set before the checks below, so exportURL() and writtenFiles() also describe a site that was
-    // written only in part.
+    // written only in part. Remaining leftovers are in the list only: this export did not write
+    // them, so whatever hands the site on must not get them from writtenFiles().
     m_exportURL = target;
     m_writtenFiles = written;
     if (!ok) {
@@ -237,7 +263,8 @@
         return false;
     }
     // Cleared only after both the site and its list were written; the earlier returns leave the
-    // flag as it was.
+    // flag as it was. A leftover that could not be removed does not keep it set, because the site
+    // itself is complete.
     m_needsUpdate = false;
     return true;
 }
